The progress total in bytes is added up from the sizes in the folder listing and is not corrected when a file turns out longer or shorter once it is read. With a grown file the bytes done run past the total, and with a shrunken one they never reach it. The total should follow what such a file really holds, so that a progress display ends at exactly 100 percent.

After each block, the reading loop adds r_.bytes.size() to r_.progress.bytesDone, so the bytes done reflect what is really read. The total, r_.progress.bytes, is not touched beside it. It starts as the sum of the sizes that the folder listing gives, and nothing brings it into line with what a file that is read turns out to hold. Exports are read one after the other, so a later file may well be opened long after the listing, and another program may have rewritten it by then. From that point the two numbers in Progress describe different things.

Take two files listed at 4000 and 6000 bytes, which gives a total of 10000. If the first file holds 9000 bytes by the time it is opened, the present lines count 9000 of 10000 after it and 15000 of 10000 after the second, which is 150 percent. If the first file has shrunk to 1000 bytes instead, the count ends at 7000 of 10000. With the new lines the grown case gives 9000 of 15000 and then 15000 of 15000, and the shrunken case ends at 7000 of 7000.

The simplest remedy would be to clamp bytesDone to the total. That hides the overrun, but the display then sits at 100 percent while work remains, and it does nothing for a file that has shrunk. I prefer to correct the total. I keep the current file's share of it in a local variable, which starts at entry_.size, and a small lambda swaps that share for a new value. The first correction uses file_->Size(), the size found on opening, so that a change since the listing shows before the first block is counted and the total does not creep up block by block.

The size on opening can be wrong too, because a file may still change while it is read. After each block, offset is the end of what has been read. If it passes the share, the share is raised to it, and when last is set, the share becomes offset whatever it was before. A file opened at 9000 bytes that yields 9500 therefore counts for 9500. The unsigned subtraction is safe, because the total should always contain the share being taken out. A file that is left out should be unaffected as well: it is dropped from the total by its listed size, and as far as I can tell that happens only to files that never get as far as these lines. For a file whose size has not changed, every call sets the share to the value it already has, so the total stays the same.

A caller that watches progress may now see bytes change during a run not only where a file is left out, but also where a file's size has changed. Tests should pin down that the last report has bytesDone equal to bytes when a progress callback lengthens or shortens a later file, and that the total stays constant over a folder of unchanged files. The callback should change a file beyond the next one, because the next one may already be opened and read ahead on another thread.

@@ -111,6 +111,15 @@
         r_.builder.StartFile(folder_.PathOf(entry_.name), entry_.name);
         r_.builder.WatchLineBuffer(&r_.text);
         r_.used = 0;
+        // What this file counts for in the progress total: at first its size in
+        // the folder's listing, which may be out of date by now, then its size
+        // on opening, and in the end the bytes it gave.
+        std::uint64_t share = entry_.size;
+        auto setShare = [this, &share](std::uint64_t bytes) {
+            r_.progress.bytes = r_.progress.bytes - share + bytes;
+            share = bytes;
+        };
+        setShare(file_->Size());
         std::uint64_t offset = 0;
         // No read outlives the file, whatever ends the reading.
         struct AwaitReadAhead {
@@ -134,6 +143,10 @@
                                                                                            : otherLineBreak - consumed;
             r_.progress.bytesDone += r_.bytes.size();
             offset = next;
+            // A file that changes while it is read ends before or after the size
+            // it was opened with: the bytes done never pass the total, and meet
+            // it once every file is read.
+            if (last || offset > share) setShare(offset);
             r_.builder.SettleLineBuffer();
             // A record took the buffer over with a long value: what is left goes on in a new one.
             if (r_.builder.TookLineBuffer()) r_.text.assign(text.substr(consumed));
